Several board tests pass even when the behaviour they describe is broken. The notification check would hold if posts reached nobody. The presentation test does not notice "did" signals that arrive before the transition ends, and nothing checks this for push and pop. The size test cannot tell a correct answer from one that swaps width and height at each turn. Sharpen the tests for built and freed state, the layout pass, teardown order and repetition, transition timing, dismissing nothing, a child board's return and orientation, so that such faults fail. Keep what is already checked.

The weakness here is in the logic of the tests, not in the board. Several expectations are satisfied both by the correct behaviour and by an obvious fault, so they say less than the comments beside them claim. I want each of these places to separate the two, without giving up anything that is already checked.

The clearest case is the teardown test. It registers an observer for `Download_msgCenter`, lets the board go, posts once and expects `heard` to be 0. The comment says that a count of 0 shows that the teardown removed the observer. But `heard` also stays 0 if the registration never took effect, or if `post` delivered nothing. Nothing shows that the observer could hear a post in the first place.

The remedy is a control post while the board is alive. With it, `heard` goes from 0 to 1 before the teardown and has to stay 1 after the second post. If delivery were broken, the present lines end at 0 and pass, whereas the new ones fail at the first expectation. If the teardown forgot the observer, the present lines end at 1 and fail, and the new ones end at 2 and fail too, so the original protection is kept. I also ask the centre directly with `isObserving`, because that names the cause more plainly than a count does.

The same test looks only at `journal.back()` and expects `b.unload`. A teardown that skipped `freeData`, or sent the signals twice, would still end with that entry. It also says nothing about when the hook runs. The header documents the order: hooks first, then the freeing of data and the deletion of views, then `unload`. If the hook writes its own entry into the journal, one comparison of the whole list covers that order and includes the old check on the last entry. The journal has to be emptied after `board->view()`, otherwise the signals of the view load would be part of the list.

Two more properties of teardown deserve their own test. `teardown()` is documented as idempotent, and `makeBoard` calls it when the last owner lets go, so an explicit call followed by `reset()` asks for it twice. The first call should give `freeData`, `deleteViews` and `unload`, and the second should give nothing. The other property is that signals are sent only for what was loaded and built. A board whose data is already freed should therefore send `deleteViews` and `unload`, and a board whose view was never asked for should journal only `unload`.

At the end of the life test, the comment says that views and data are built once until deleted or freed, but the code only reads two flags. A flag that was set once and never cleared would pass. Asking for the view again and expecting an empty journal checks the "once" part. Calling `freeData()` checks the "until" part: `dataLoaded()` has to become false while `viewsBuilt()` stays true.

I considered calling `deleteViews()` on that board as well and then expecting a rebuild. That board is on screen at this point, and deleting the view under a navigation controller could well bring appearance signals that belong to another subject. The cleared `viewsBuilt()` flag is checked after an explicit teardown instead, on a board that is in no window.

In the layout test, the journal is read only after `layoutIfNeeded()`. If marking the view had sent `layoutViews` immediately and the pass had sent nothing, the list would still be exactly one `home.layoutViews`. Reading the journal between the two steps settles which of them sends it. `setNeedsLayout()` only sets a flag and bumps the change counter, so an empty list is the right expectation there.

Timing has a similar hole. The presentation test stops 0.01 short of the end, but it checks only the completion flag at that point. Suppose the two "did" signals arrive after 0.1 seconds and the completion after 0.35. At 0.34 `presented` is false, and at 0.36 the journal holds both signals, so the present lines pass. Reading the journal at 0.34 makes that fault fail, because the list then already holds two names instead of none.

Push and pop need the same check. I prefer a separate test with the same 0.34 and 0.02 steps over splitting an advance that covers the whole duration, since going 0.01 past the end would accept signals that come slightly late. The new test also reads `isTransitioning()` on both sides of the end, so the state of the navigation controller has to agree with the signals.

The last part of the presentation test dismisses when there is nothing to dismiss and checks `ran` right after the call. A completion that was put on the loop would not have run yet, so `EXPECT_FALSE(ran)` would pass and the caller would still be called back later. Advancing the loop by `kTransitionDuration` and checking again closes that. An empty journal at the same point shows that no appearance signal went out either, which is what "nothing happens" should mean.

For the child board, the comment explains that leaving the window only makes it disappear, since the local pointer still owns it. The missing `freeData` supports that, but the stronger evidence is what happens on return. Putting the same view back should give `panel.willAppear` and `panel.didAppear`, without a second `createViews` or `loadData`. A board that quietly lost its views on leaving would be caught there.

The size test turns the device once, from upright to `LandscapeLeft`, and expects 568 by 320. An implementation that simply swapped the two numbers at each change would pass. Turning on to `LandscapeRight` tells them apart: the right answer is still 568 by 320, while the swapping one gives 320 by 568. Going back to `Portrait` then has to restore 320 by 568, so a size that stuck at landscape would fail as well.

All of these expectations rest on what the headers document or on sequences that the tests already establish, and no production code has to move. I keep to orders and states that are promised, and leave out guesses such as what a device lying face up answers. The existing steps of 0.01 and 0.02 around the end of a transition are reused, so no check depends on rounding at the exact moment.

@@ -98,9 +98,17 @@
     detail.reset();  // the last owner lets go: teardown
     EXPECT_EQ(take(), (Names{"detail.freeData", "detail.deleteViews", "detail.unload"}));
 
-    // Views and data are built once until deleted or freed.
+    // Views and data are built once until deleted or freed, so asking for the view again sends
+    // nothing.
+    home->view();
+    EXPECT_EQ(take(), Names{});
     EXPECT_TRUE(home->viewsBuilt());
     EXPECT_TRUE(home->dataLoaded());
+    // Freeing the data clears the flag of the data alone; the views are still there.
+    home->freeData();
+    EXPECT_EQ(take(), (Names{"home.freeData"}));
+    EXPECT_TRUE(home->viewsBuilt());
+    EXPECT_FALSE(home->dataLoaded());
 }
 
 TEST_F(BoardTest, LayoutPassSendsLayoutViewsAgain) {
@@ -114,6 +122,8 @@
     // Marks the view whose board is to hear of the pass; the pass itself runs in layoutIfNeeded()
     // and sends one layoutViews, with no second createViews or loadData.
     home->view()->setNeedsLayout();
+    // Nothing is sent by the marking, so the signal below can only come from the pass.
+    EXPECT_EQ(take(), Names{});
     window->layoutIfNeeded();
     EXPECT_EQ(take(), (Names{"home.layoutViews"}));
 }
@@ -123,20 +133,86 @@
     const void* seen = nullptr;
     // The hook writes to a local variable through a reference, so it has to be removed before this
     // test ends; later boards would otherwise call it with that variable gone.
-    int hook = Board::addTeardownHook([&](Board& b) { seen = &b; });
+    // Its own entry in the journal shows at which point of the teardown it runs.
+    int hook = Board::addTeardownHook([&](Board& b) {
+        seen = &b;
+        journal.push_back("hook");
+    });
     int heard = 0;
     NotificationCenter::defaultCenter().addObserver(board.get(), "Download_msgCenter", nullptr,
                                                    [&](const Notification&) { ++heard; });
+    // The observer has to hear a post while the board lives. Otherwise the silence after the
+    // teardown would prove nothing.
+    NotificationCenter::defaultCenter().post("Download_msgCenter");
+    EXPECT_EQ(heard, 1);
     board->view();
+    // Throws away the signals of the view load, so that only the teardown is judged.
+    take();
     // The address is noted before the board goes and is only compared, not followed.
     const void* identity = board.get();
     board.reset();
     Board::removeTeardownHook(hook);
-    // The test does not remove the observer itself, so a count of 0 shows that the teardown did.
+    EXPECT_EQ(take(), (Names{"hook", "b.freeData", "b.deleteViews", "b.unload"}));
+    EXPECT_EQ(seen, identity);
+    // The test does not remove the observer itself, so a count still at 1 shows that the teardown
+    // did.
+    EXPECT_FALSE(NotificationCenter::defaultCenter().isObserving(identity));
     NotificationCenter::defaultCenter().post("Download_msgCenter");
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(seen, identity);
-    EXPECT_EQ(journal.back(), "b.unload");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(BoardTest, TeardownRunsOnceAndOnlyForWhatWasMade) {
+    auto built = makeBoard<SampleBoard>(&journal, "built");
+    built->view();
+    take();
+    built->teardown();
+    EXPECT_EQ(take(), (Names{"built.freeData", "built.deleteViews", "built.unload"}));
+    EXPECT_TRUE(built->isTornDown());
+    EXPECT_FALSE(built->viewsBuilt());
+    EXPECT_FALSE(built->dataLoaded());
+    // Letting go asks for the teardown a second time, which must not repeat anything.
+    built.reset();
+    EXPECT_EQ(take(), Names{});
+
+    // Data that is already freed is not freed again.
+    auto freed = makeBoard<SampleBoard>(&journal, "freed");
+    freed->view();
+    freed->freeData();
+    take();
+    freed.reset();
+    EXPECT_EQ(take(), (Names{"freed.deleteViews", "freed.unload"}));
+
+    // A board whose view was never asked for has nothing to free or delete.
+    auto unused = makeBoard<SampleBoard>(&journal, "unused");
+    unused.reset();
+    EXPECT_EQ(take(), (Names{"unused.unload"}));
+}
+
+TEST_F(BoardTest, AnimatedPushAndPopHoldTheDidSignalsUntilTheEnd) {
+    auto home = makeBoard<SampleBoard>(&journal, "home");
+    auto nav = make<NavigationController>(home);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    auto detail = makeBoard<SampleBoard>(&journal, "detail");
+
+    nav->pushViewController(detail, true);
+    take();
+    // Just short of the end nothing more may have come; just past it both signals are there.
+    RunLoop::main().advance(kTransitionDuration - 0.01);
+    EXPECT_EQ(take(), Names{});
+    EXPECT_TRUE(nav->isTransitioning());
+    RunLoop::main().advance(0.02);
+    EXPECT_EQ(take(), (Names{"home.didDisappear", "detail.didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+
+    nav->popViewControllerAnimated(true);
+    take();
+    RunLoop::main().advance(kTransitionDuration - 0.01);
+    EXPECT_EQ(take(), Names{});
+    EXPECT_TRUE(nav->isTransitioning());
+    RunLoop::main().advance(0.02);
+    EXPECT_EQ(take(), (Names{"detail.didDisappear", "home.didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
 }
 
 TEST_F(BoardTest, FullScreenPresentationMakesTheBoardBelowDisappear) {
@@ -158,6 +234,8 @@
     // rounding at the exact moment.
     RunLoop::main().advance(kTransitionDuration - 0.01);
     EXPECT_FALSE(presented);
+    // The "did" signals wait for the end as the completion does.
+    EXPECT_EQ(take(), Names{});
     RunLoop::main().advance(0.02);
     EXPECT_TRUE(presented);
     EXPECT_EQ(take(), (Names{"home.didDisappear", "sheet.didAppear"}));
@@ -176,6 +254,10 @@
     // dismiss.
     home->dismissViewControllerAnimated(false, [&] { ran = true; });
     EXPECT_FALSE(ran);
+    // Nor was it left waiting in the loop, and the board on screen heard nothing of the call.
+    RunLoop::main().advance(kTransitionDuration);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(take(), Names{});
 }
 
 TEST_F(BoardTest, ChildBoardAppearsWhenItsViewEntersAWindow) {
@@ -194,6 +276,9 @@
     // freeData or deleteViews follows.
     panel->view()->removeFromSuperview();
     EXPECT_EQ(take(), (Names{"panel.willDisappear", "panel.didDisappear"}));
+    // Back in the window it only appears: the views and data it kept are not made again.
+    home->view()->addSubview(panel->view());
+    EXPECT_EQ(take(), (Names{"panel.willAppear", "panel.didAppear"}));
 }
 
 TEST_F(BoardTest, UsableSizeFollowsTheOrientation) {
@@ -207,6 +292,15 @@
     Application::shared().setDeviceOrientation(DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(home->boardWidth(), 568);
     EXPECT_EQ(home->boardHeight(), 320);
+    // From one landscape side to the other the size stays. An answer that swapped the two at each
+    // turn would be upright again here.
+    Application::shared().setDeviceOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(home->boardWidth(), 568);
+    EXPECT_EQ(home->boardHeight(), 320);
+    // Upright again, the first size returns.
+    Application::shared().setDeviceOrientation(DeviceOrientation::Portrait);
+    EXPECT_EQ(home->boardWidth(), 320);
+    EXPECT_EQ(home->boardHeight(), 568);
 }
 
 }  // namespace
